The stress lesson's model tests step the refresh counter only one tick at a time. `StressModel` can also take many ticks at once through `Advance`, and it reports through `AtRest` that refreshing is over, but these tests check neither. Please cover both. A batch should leave the same counter and give the same redraw answer as its ticks taken singly, including batches that run past the end. A resting model should ignore batches until the next opening. Otherwise a wrong answer could leave the picture stale or keep it refreshing without any test failing.

`StressModel` has four operations: `Activate`, `Tick`, `Advance` and `AtRest`. The existing model test drives the first two. It counts how many calls to `Tick` redraw, checks that the counter then stops below 10.002, and checks that an opening starts the refreshing again. It says nothing about `Advance` or `AtRest`, so either of them could break while this test stays green.

Both functions make promises that callers would depend on. `Advance` takes a count of ticks, sums the counter step by step as single ticks do, and returns whether any of those ticks redraws. `AtRest` is true once `RedrawCounter` has reached 10. The code that drives the timer probably uses them to catch up after a delay and to stop asking for refreshes, although I would have to check that in the callers.

The simplest part is to put `AtRest` next to the checks that already exist. In the opened case, 12,000 single ticks pass before `Activate`, and today nothing confirms that they really exhaust the counter. An `AtRest` check there proves that the opening starts from a resting model. Before the counting loop, both cases should report that they are not at rest, and after the loop both should report that they are.

For `Advance`, the strongest reference is `Tick` itself. I run two models side by side: one receives a batch through `Advance`, and the other receives the same number of single ticks. After each batch I compare the returned flag with whether any single tick redrew, and I also compare the two counters and the two `AtRest` answers.

I compare the counters exactly, without a tolerance. The header promises that `Advance` sums the count step by step, so both models perform the same additions in the same order. A shortcut that adds the batch size times 0.001 would round differently and could move the end of the refreshing by a tick. An exact comparison can expose that, while a tolerance would probably hide it.

The batch sizes are 1, 7, 1000, 9000 and 12000, and each run covers at least 12,000 ticks. Since the model has only 10,001 redraws at the most, each run finishes at rest. With 9000 the second batch begins while refreshing is still going on and runs out partway. With 12000 the first batch already passes the end. The sizes 1, 7 and 1000 also reach batches that start at rest, where the flag has to be false.

The comparison runs from both starting points that the existing test uses. A created model starts at 0.001 and an opened one starts at 0, so their sums pass through the same values one tick apart. Calling `Activate` on a fresh model is enough for the second case, because it sets the counter to 0 whatever the counter held before.

A comparison over a few sizes does not necessarily land on the exact boundary, so I also want a table built around the last redraw. The existing test accepts between 9,999 and 10,001 redraws, because repeated addition of 0.001 in a double is not exact. Writing 10,000 into the table would therefore assume something that the test deliberately leaves open. Instead, I count the redraws of a fresh model with single ticks and derive the boundary from that count.

That count needs a small helper, `RedrawsLeft`, which takes the model by value and ticks the copy until it stops. The caller's model stays untouched, so the same helper can also say how many redraws remain after a batch. It gives up at 20,000, like the existing loop, so a counter that never stops produces a failed check and not a hanging test.

The table pins the answers at the edges. For a fresh model, `Advance(0)` returns false, leaves the counter at 0.001 and leaves all redraws ahead. `Advance(1)` returns true, and one redraw fewer remains. One tick short of the last redraw, the model is not yet at rest and exactly one redraw is left. A batch that ends on the last redraw returns true and leaves the model at rest.

The batch that goes one tick further matters most for the returned flag. Its final tick redraws nothing, yet the batch as a whole did redraw, so the answer must still be true. An `Advance` that reported only its last tick would return false here, and a caller trusting it would skip a refresh that was due. Under the present checks, that mistake would go unnoticed.

I also include `UINT64_MAX`, the largest count that the parameter can hold. `Advance` leaves its loop as soon as `Tick` returns false, so this call ends after about 10,000 steps and returns true. If that early exit were lost, the call would effectively never return, which is a failure worth guarding against. The constant needs `<cstdint>`, and I include that header directly because the tests now use `std::uint64_t` themselves.

The last case concerns a model that is already at rest. `Advance(12000)` on a fresh model returns true and brings it to rest. After that, batches of 0, 1, 12000 and `UINT64_MAX` ticks must all return false and leave `RedrawCounter` exactly where it stopped. `Activate` then ends the rest, but an empty batch still reports no redraw, because the opening itself draws nothing. The following batch of one tick returns true.

I considered replacing the single ticks in the existing test with `Advance`, which would be shorter. That would make the batch function its own reference and lose the independent count, so the existing loops and bounds stay as they are. The opening comment of the test file gains a mention of batches and of rest, since it summarises what is checked. None of this requires a change to the model, because its present code already satisfies these expectations.

@@ -1,9 +1,12 @@
-// The stress lesson without the toolkit: the refresh counter, and the
+// The stress lesson without the toolkit: the refresh counter, by single ticks
+// and by batches of them, with the rest it ends in, and the
 // triangle's geometry and pixels in the standard 332 x 195 area. The labels'
 // places, and the dotted lines they partly cover, are checked where the faces
 // are installed.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "lessons/shear/Stress.h"
 #include "tests/lessons/shear/ShearFigures.h"
@@ -23,6 +26,14 @@
 }
 
 // ---------------------------------------------------------------- model
+
+// How many single ticks still redraw from the state of `m`, which is a copy:
+// the caller's model stays as it is. Gives up at 20,000.
+int RedrawsLeft(StressModel m) {
+  int drawn = 0;
+  while (drawn < 20000 && m.Tick()) ++drawn;
+  return drawn;
+}
 
 TEST(H52Model, TicksRedrawUntilTheCounterRunsOut) {
   struct Case {
@@ -35,18 +46,89 @@
     StressModel m;
     if (k.activate) {
       for (int i = 0; i < 12000; ++i) m.Tick();
+      EXPECT_TRUE(m.AtRest()) << k.name << ": at rest before the opening";
       m.Activate();
       EXPECT_EQ(m.RedrawCounter, 0.0);
     }
+    EXPECT_FALSE(m.AtRest()) << k.name << ": the refreshing is still ahead";
     int drawn = 0;
     while (drawn < 20000 && m.Tick()) ++drawn;
     EXPECT_GE(drawn, 9999) << k.name;
     EXPECT_LE(drawn, 10001) << k.name;
     for (int i = 0; i < 1000; ++i) ASSERT_FALSE(m.Tick()) << k.name << ", tick " << i;
     EXPECT_LT(m.RedrawCounter, 10.002) << k.name << ": the counter stops";
+    EXPECT_TRUE(m.AtRest()) << k.name << ": at rest after the last refresh";
     m.Activate();
     EXPECT_TRUE(m.Tick()) << k.name << ": an opening starts the refreshing again";
   }
+}
+
+TEST(H52Model, BatchesMatchTheSameTicksOneByOne) {
+  // Batches of 9,000 run out within the second one, 12,000 within the first.
+  const std::uint64_t batches[] = {1, 7, 1000, 9000, 12000};
+  for (const bool opened : {false, true}) {
+    for (const std::uint64_t batch : batches) {
+      SCOPED_TRACE(::testing::Message()
+                   << (opened ? "opened" : "created") << ", batches of " << batch);
+      StressModel single, batched;
+      if (opened) {
+        single.Activate();
+        batched.Activate();
+      }
+      for (std::uint64_t done = 0; done < 12000; done += batch) {
+        bool redraws = false;
+        for (std::uint64_t i = 0; i < batch; ++i) {
+          if (single.Tick()) redraws = true;
+        }
+        ASSERT_EQ(batched.Advance(batch), redraws) << "after " << done;
+        ASSERT_EQ(batched.RedrawCounter, single.RedrawCounter) << "after " << done;
+        ASSERT_EQ(batched.AtRest(), single.AtRest()) << "after " << done;
+      }
+      EXPECT_TRUE(batched.AtRest());
+    }
+  }
+}
+
+TEST(H52Model, ABatchRedrawsIfAnyOfItsTicksDoes) {
+  const int all = RedrawsLeft(StressModel{});
+  ASSERT_GE(all, 9999);
+  ASSERT_LE(all, 10001);
+  const std::uint64_t last = static_cast<std::uint64_t>(all);
+  const struct {
+    const char* name;
+    std::uint64_t ticks;
+    bool redraws, atRest;
+    int left;
+  } cases[] = {
+      {"no ticks", 0, false, false, all},
+      {"one tick", 1, true, false, all - 1},
+      {"all but the last refresh", last - 1, true, false, 1},
+      {"up to the last refresh", last, true, true, 0},
+      {"one tick past the last refresh", last + 1, true, true, 0},
+      {"the largest count", UINT64_MAX, true, true, 0},
+  };
+  for (const auto& k : cases) {
+    StressModel m;
+    EXPECT_EQ(m.Advance(k.ticks), k.redraws) << k.name;
+    EXPECT_EQ(m.AtRest(), k.atRest) << k.name;
+    EXPECT_EQ(RedrawsLeft(m), k.left) << k.name;
+  }
+}
+
+TEST(H52Model, BatchesAtRestDoNothingUntilAnOpening) {
+  StressModel m;
+  ASSERT_TRUE(m.Advance(12000));
+  ASSERT_TRUE(m.AtRest());
+  const double resting = m.RedrawCounter;
+  const std::uint64_t batches[] = {0, 1, 12000, UINT64_MAX};
+  for (const std::uint64_t batch : batches) {
+    EXPECT_FALSE(m.Advance(batch)) << batch << " ticks at rest";
+    EXPECT_EQ(m.RedrawCounter, resting) << batch << " ticks at rest";
+  }
+  m.Activate();
+  EXPECT_FALSE(m.AtRest()) << "an opening ends the rest";
+  EXPECT_FALSE(m.Advance(0)) << "the opening itself draws nothing";
+  EXPECT_TRUE(m.Advance(1)) << "the next tick does";
 }
 
 // --------------------------------------------------------------- figure
